When the host restores a project state and then saves while a preset change is still fading, it can get back a state that is older than the one it just restored, so the restored project is silently lost from that save. A save made once the new preset is loaded and still fading should answer with the restored state whenever the restore is newer than the state kept for such saves.

While a preset change fades, getStateInformation does not describe the chain once the loader has applied the new preset. It answers with state_of_preset_left if that copy is marked as set, and otherwise with last_complete_state. Both blocks hold earlier states, and setStateInformation touches neither of them. It loads the restored element into root_chain, tells the host the values and sets preset_info_pending. A restore therefore changes what the chain holds, but the answers kept for a fade still describe the time before it.

Take a change from preset A to preset B, where B is already loaded, preset_gain is 0.5 and a copy of A is kept. The host restores state S and saves before the fade is over. Today fading is true and leftInChain is false, so the save returns A, although neither the host nor the chain is at A any more. With the new lines the same save returns the bytes of S. In a second example the host saves S0 with no fade running, restores S, and then a preset change starts for which no copy is made. A save during the fade-in returns S0 today and S afterwards.

The restore itself is the right moment to correct this. I keep the host's bytes as last_complete_state and clear state_of_preset_left_set, so the existing order of answers leads to the restored state. Calling write_state at the end of the restore would also give a current block, but it probably routes host values into the tree, and a restore should not gain that side effect. The bytes have already passed PresetText_xml_from_binary and the tag test, so they are a state that this plug-in accepts. Emptying last_complete_state instead would leave a later fade with nothing from before the change to return.

A restore during the fade-out, before the loader is done, also comes out right. There leftInChain is true, so a save is still taken from the chain, which holds the restored state. Once the new preset is loaded, a later save finds either a copy taken after the restore or the restored bytes. A PRESET element without a child carries no preset data, so in that case both kept answers stay as they are. I update them before HOST_PARAM_update_all_values_after_preset_Load, so that a host which saves in response to those notifications during a fade already gets the restored state. The inner variable named data hides the function's parameter, so it becomes presetData and the raw bytes stay reachable. The comments on the fallback must now mention restored states as well.

A test should load a second preset, restore a distinct state during the fade-in and check that getStateInformation returns exactly the restored bytes. A second test should save, restore a different state, start a preset change and save only after the new preset is loaded, expecting the restored state and not the earlier save. Refused data should leave the kept answers alone, which follows from the return before the load.

@@ -55,7 +55,7 @@
 
     // A preset change is never saved half-way: while it fades, the host gets the preset being left.
     // Until the fade-out ends the chain still holds that preset whole; once the new one is loaded the
-    // copy made then (or the last complete answer) stands in for it.
+    // copy made then (or the last complete state, saved or restored) stands in for it.
     const bool fading = preset_fade_out || preset_fade_in || preset_gain < 1.0f;
     // The loader applies the new preset at the silent point, before a block sees the fade-out end.
     const bool leftInChain = preset_fade_out && ! (preset_loader != nullptr && preset_loader->is_done (preset_request));
@@ -66,6 +66,7 @@
             dest = state_of_preset_left;
             return;
         }
+        // No copy was made, or a restore has dropped it since: the state saved or restored last.
         if (last_complete_state.getSize() > 0)
         {
             dest = last_complete_state;
@@ -120,9 +121,19 @@
     if (element == nullptr || ! element->getTagName().equalsIgnoreCase ("PRESET"))
         return;
 
-    root_chain->Load_XML_KALB_PRESET (element->getFirstChildElement(), false);
-    if (auto* data = element->getFirstChildElement())
-        root_chain->HOST_PARAM_read_unstored_values (*data);
+    auto* presetData = element->getFirstChildElement();
+    root_chain->Load_XML_KALB_PRESET (presetData, false);
+    if (presetData != nullptr)
+    {
+        root_chain->HOST_PARAM_read_unstored_values (*presetData);
+
+        // What a save during a preset change answers with must not be older than this restore: the
+        // host's own bytes become the last complete state, and a copy of the preset being left,
+        // made before the restore, no longer counts. Set before the host is told the new values,
+        // as it may save in response.
+        last_complete_state = juce::MemoryBlock (data, (size_t) size);
+        state_of_preset_left_set = false;
+    }
     root_chain->HOST_PARAM_update_all_values_after_preset_Load (true);
     preset_info_pending = true;
 }
